Each statement on a MySQL connection starts a thread to watch the call's Ctx and joins it again afterwards, which is a high price for short queries. The interruption is also weak. KILL QUERY is sent only once, so if it fails, or arrives while the server is between two steps of the statement, the statement runs to its end although the caller has given up. Watching should cost no thread per statement, a statement whose Ctx has ended should keep being interrupted until it returns, and a prepared statement should not be executed after its Ctx has ended.

Today `Guarded` builds a `Watchdog` on the stack for every statement. Its constructor starts a `std::thread`, the thread polls the `Ctx` about every 20 ms, and the destructor sets `finished_`, notifies and joins. A primary key lookup that the server answers in a fraction of a millisecond therefore pays for creating and joining a thread, and the thread usually does nothing but go into its first wait.

The second weakness is what happens once the `Ctx` has ended. The lambda releases the lock, calls `Kill` once and returns. From then on nobody watches the statement any more. The comment above `Kill` admits the consequence for a failed connection: the statement runs on until it ends by itself. The same happens when the command is sent successfully but finds no query running on the server at that moment.

That moment exists because a prepared statement takes more than one step. It is prepared first, then its parameters are bound, and only then does `mysql_stmt_execute` start the work. A KILL QUERY that lands between preparing and executing probably has nothing to interrupt, so the execute that follows can run at full length with no watcher left.

Take a call with a 50 ms limit whose prepare is slow, followed by a statement that needs 30 s. Under the present lines the thread looks at roughly 20, 40 and 60 ms, sends its one KILL QUERY and ends. If that command arrives just before the execute, the caller waits the full 30 s. Since the statement succeeds in the end, `Guarded` then returns success, because it substitutes the `Ctx` reason only for a failed status.

With the new lines the watchdog looks at about 20 and 40 ms and then at 50 ms, because the wait never reaches past the deadline of the `Ctx`. If prepare is still running at that point, the check in front of `mysql_stmt_execute` ends the call with "context deadline exceeded" and the 30 s of work never start. If the `Ctx` ends just after that check, the first KILL QUERY may still miss, but another follows about 100 ms after the first one has finished.

For the thread I make the watchdog a member of `MySQLConn` instead of a local in `Guarded`. Its thread parks in `cv_.wait` while `ctx_` is empty, and a small scope object, `Watch`, arms it before `Run` and disarms it afterwards. A statement then costs a lock and a notification at its start and a lock at its end. `Disarm` does not need to notify the thread: a thread that is still in a timed wait wakes by itself, finds `ctx_` empty and parks.

One thread for the whole process would need even fewer threads, and the project has a shared `Timer` for such chores. It does not fit here for two reasons. `OpenMySQL` receives only `MySQLSettings`, which carries no timer, and the `Timer` asks for short tasks, whereas `Kill` opens a network connection and can block. One unreachable server would then delay the interruption of statements on other connections. One thread per connection keeps that wait local.

The price is a parked thread for each idle pooled connection. The pool keeps no more idle connections than `max_idle` and drops those that are too old, so I find this acceptable. I start the thread on the first `Arm` and not in the constructor. If `std::thread` threw while `OpenMySQL` was constructing the `MySQLConn`, the destructor would not run and the `MYSQL` handle would leak. Started from `Arm`, such an exception reaches the caller of the statement as it does today, and `ctx_` is still empty.

The guarantee of the old join has to survive: when `Guarded` returns, this connection must have no KILL QUERY under way, or it could hit the next statement. `Loop` sets `killing_` under the lock before it releases the lock for `Kill`, and `Disarm` waits until the flag is false. Clearing `ctx_` first also ensures that no further attempt starts while `Disarm` waits. As with the join, a statement that ends during a slow `Kill` has to wait for that attempt to finish.

Repeating needs a limit on its rate. Some statements do not stop quickly after a kill, for example a large update that has to roll back, and opening a new connection every few milliseconds would burden a server that is already busy. So the pause starts at 100 ms and doubles up to 2 s: 100, 200, 400, 800, 1600, then 2000 ms. It is measured from the end of an attempt, so a slow connect does not cause two attempts back to back.

I keep the time of the next attempt in `next_kill_` and let `Loop` reconsider its whole state after every wakeup, without a separate wait for the pause. This matters when one statement ends and the next is armed during a pause. `Arm` resets `next_kill_` and `pause_`, and its notification wakes the thread, which then judges the new `Ctx` at once. A wait whose predicate asked only whether `ctx_` is empty could miss that change and leave the new statement unwatched for up to 2 s.

Lifetimes are simple. `dog_` is declared after `settings_`, so it is initialised later and destroyed earlier, and the reference it holds stays valid for the life of its thread. The destructor sets `stop_`, notifies and joins if the thread was ever started. The server's thread id is still passed for each statement from `mysql_thread_id`, exactly as now, so the watchdog makes no assumption that it stays the same.

What callers see stays the same in the other cases. A failed statement whose `Ctx` has ended still gives the reason of the `Ctx`, and a statement that succeeds just as its `Ctx` ends still keeps its success. The new check only returns before the execute, so it never hides work that was done. I leave reading the rows as it is, since the watchdog stays armed until `Run` returns.

Tests for this need a live server. One should run a long `SELECT SLEEP` under a short limit and expect "context deadline exceeded" well before the sleep ends, then run a plain query on the same connection and expect it to succeed, which pins the wait in `Disarm`. A second should cancel a `Ctx` from another thread while a statement runs. A third should run many short statements on one connection and check that the number of threads does not grow with them.

@@ -1,14 +1,18 @@
 // MySQL/MariaDB connection over the MariaDB C connector with server-side prepared statements (every
 // value bound). Errors read "Error <n> (<sqlstate>): <message>". Affected rows count matched rows
 // (CLIENT_FOUND_ROWS), so an update that changes nothing still finds its row. Times are written
-// and read as local time (DATETIME has no zone).
+// and read as local time (DATETIME has no zone). A statement whose Ctx ends is interrupted with KILL
+// QUERY, sent again at growing intervals until the statement returns.
 #include <fmt/format.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "metadb/detail/conn.h"
@@ -43,42 +47,68 @@
 }
 
 // Interrupts the statement running on one connection when the call's Ctx ends, with KILL QUERY
-// sent over a second, short-lived connection.
+// sent over a second, short-lived connection. One thread serves all statements of the connection
+// and sleeps while none is running.
 class Watchdog {
  public:
-  // The thread copies ctx but keeps s by reference, so the settings must outlive this object;
-  // MySQLConn passes its own member.
-  Watchdog(const Ctx& ctx, const MySQLSettings& s, unsigned long thread_id) {
-    thread_ = std::thread([this, ctx, &s, thread_id] {
-      std::unique_lock lock(mu_);
-      while (!finished_) {
-        // Ctx is polled, so its end is noticed about 20 ms late at most. The destructor's notify
-        // cuts the wait short, and a spurious wakeup just goes round the loop again.
-        cv_.wait_for(lock, std::chrono::milliseconds(20));
-        if (finished_ || !ctx.Done()) continue;
-        // Released before the network work, so the destructor can set finished_ at once. It still
-        // waits in join until Kill returns.
-        lock.unlock();
-        Kill(s, thread_id);
-        return;
-      }
-    });
-  }
-  // Joining here means that no KILL QUERY is still being sent by this thread when the connection
-  // goes on to its next statement.
+  // Watches one statement for the length of a scope.
+  class Watch {
+   public:
+    Watch(Watchdog& dog, const Ctx& ctx, unsigned long thread_id) : dog_(dog) { dog_.Arm(ctx, thread_id); }
+    ~Watch() { dog_.Disarm(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    Watchdog& dog_;
+  };
+
+  // Keeps s by reference, so the settings must outlive this object; MySQLConn passes its own
+  // member.
+  explicit Watchdog(const MySQLSettings& s) : settings_(s) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mu_);
-      finished_ = true;
+      stop_ = true;
     }
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
+  using Clock = Ctx::Clock;
+
+  // A cancellation can only be polled, so it is noticed about this much late at most.
+  static constexpr std::chrono::milliseconds kPoll{20};
+  // The pause between two KILL QUERY for one statement doubles from the first value to the second.
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kMaxPause{2000};
+
+  // The first statement starts the thread. This comes before any change of state, so a failure to
+  // start it leaves nothing armed.
+  void Arm(const Ctx& ctx, unsigned long thread_id) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    {
+      std::lock_guard lock(mu_);
+      ctx_ = ctx;
+      thread_id_ = thread_id;
+      next_kill_ = Clock::time_point::min();
+      pause_ = kFirstPause;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for a Kill under way, so no KILL QUERY is still being sent when the connection goes on to
+  // its next statement. The thread needs no notification: it finds ctx_ empty when it next wakes.
+  void Disarm() {
+    std::unique_lock lock(mu_);
+    ctx_.reset();
+    killed_cv_.wait(lock, [this] { return !killing_; });
+  }
+
   // A second connection is needed because the first is busy with its statement. KILL QUERY ends
-  // the statement but leaves its connection open. Failure to connect or to send is ignored: the
-  // statement then runs on until it ends by itself.
+  // the statement but leaves its connection open. Failure to connect or to send is ignored here:
+  // Loop tries again while the statement is still running.
   static void Kill(const MySQLSettings& s, unsigned long thread_id) {
     MYSQL* k = mysql_init(nullptr);
     if (!k) return;
@@ -92,15 +122,59 @@
     mysql_close(k);
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool finished_ = false;  // guarded by mu_
-  std::thread thread_;
+  // Every wakeup, spurious or not, goes round the loop and looks at the whole state again, since
+  // another statement may have been armed during the wait.
+  void Loop() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      if (!ctx_) {
+        cv_.wait(lock);
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      if (!ctx_->Done()) {
+        Clock::time_point look = now + kPoll;
+        if (const auto end = ctx_->deadline()) look = std::min(look, *end);
+        cv_.wait_until(lock, look);
+        continue;
+      }
+      if (now < next_kill_) {
+        const Clock::time_point due = next_kill_;
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      // The lock is released for the network work; killing_ makes Disarm wait for its end, so the
+      // state below still belongs to the same statement.
+      const unsigned long id = thread_id_;
+      killing_ = true;
+      lock.unlock();
+      Kill(settings_, id);
+      lock.lock();
+      killing_ = false;
+      // One KILL QUERY may fail, or arrive between two steps of the statement and hit nothing.
+      next_kill_ = Clock::now() + pause_;
+      pause_ = std::min(pause_ * 2, kMaxPause);
+      killed_cv_.notify_all();
+    }
+  }
+
+  const MySQLSettings& settings_;
+  std::mutex mu_;  // guards everything below except thread_
+  std::condition_variable cv_;         // a statement was armed, or the thread must stop
+  std::condition_variable killed_cv_;  // a Kill returned
+  std::optional<Ctx> ctx_;             // of the running statement; empty when there is none
+  unsigned long thread_id_ = 0;        // the server's id of the watched connection
+  Clock::time_point next_kill_ = Clock::time_point::min();
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool killing_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // touched only by the user of the connection
 };
 
 // Owns the MYSQL handle and closes it on destruction. Exec and Query both go through Guarded,
 // which adds the watchdog, to Run, which talks to the server; a null out tells Run that the caller
 // wants no rows. Once healthy_ is false it stays so, and the pool should drop the connection.
+// The watchdog lives as long as the connection, so its one thread serves every statement run here.
 class MySQLConn final : public Conn {
  public:
   MySQLConn(MYSQL* m, MySQLSettings s) : m_(m), settings_(std::move(s)) {}
@@ -138,9 +212,9 @@
     if (ctx.Done()) return Error::Plain(ctx.Reason());
     Status st;
     {
-      // The inner scope ends the watchdog before the result is judged, so its thread is gone by
-      // the time Guarded returns.
-      Watchdog dog(ctx, settings_, mysql_thread_id(m_));
+      // The inner scope ends the watch before the result is judged, so no KILL QUERY meant for
+      // this statement is still under way by the time Guarded returns.
+      Watchdog::Watch watch(dog_, ctx, mysql_thread_id(m_));
       st = Run(ctx, sql, args, out, affected);
     }
     // A killed statement reports an interruption from the server; the caller gets the reason of
@@ -226,6 +300,9 @@
       }
     }
     if (!binds.empty() && mysql_stmt_bind_param(s, binds.data())) return StmtError(s);
+    // Preparing was a round trip of its own, and a KILL QUERY that came during or after it does not
+    // stop the execution, so a Ctx that has ended by now is caught here.
+    if (ctx.Done()) return Error::Plain(ctx.Reason());
     if (mysql_stmt_execute(s)) return StmtError(s);
 
     MYSQL_RES* meta = mysql_stmt_result_metadata(s);
@@ -324,6 +401,8 @@
   MYSQL* m_;
   const MySQLSettings settings_;  // for the watchdog's second connection
   bool healthy_ = true;
+  // Declared after settings_, which it refers to, so that it is destroyed first.
+  Watchdog dog_{settings_};
 };
 
 // The first "charset=" pair wins, and of a comma list only the first entry is used:
@@ -365,7 +444,7 @@
     return Error::Plain(text);
   }
   // From here on the MySQLConn owns the handle, and it keeps a copy of the settings for its
-  // watchdogs.
+  // watchdog, whose thread starts with the first statement.
   return std::unique_ptr<Conn>(new MySQLConn(m, s));
 }
 
